Setting a whole-number input to a value that its integer type cannot hold, such as 3000000000, or to NaN, currently has undefined behaviour, so a mistyped width can turn into an arbitrary, even negative, number in the design. An oversized value should stop at the nearest limit of the type, and NaN should store 0, the same on every platform. Values in range must keep dropping their fraction, and decimal inputs must stay as they are.

SetNumber takes a double and writes it to whichever arithmetic member other than a bool the field points at, through a single static_cast<Value>(value). For a double member that cast does nothing. For an integer member it drops the fraction, as the comment says, but C++ defines the conversion only when the truncated value fits the target type. Nothing in the visitor checks this, so a number that is too large, an infinity or a NaN is undefined behaviour.

The whole-number members of DesignRecord, angleWidth for example, are std::int32_t. Given 3000000000, the present cast has no defined result: x86-64 typically yields -2147483648, while other targets often saturate, so a huge positive width may become a negative one. With the new code the same input stores 2147483647 everywhere, and -3000000000 stores -2147483648. An input of 2.7 stores 2 before and after. The input bindings pass SetNumber whatever ReadNumber makes of the typed text, and the design file reader passes it a value too. Those callers may already reject some of these numbers, which still has to be checked, but the setter should not depend on that.

I prefer saturating to ignoring the write. Leaving the old value in the record would hide the bad input behind a number that looks valid, whereas a limit keeps the sign and stays conspicuously large. Rounding to the nearest whole number is also tempting, but truncation is the documented behaviour, and changing it would alter results for ordinary input. NaN has no nearest limit, so it becomes 0. It must be tested before std::clamp, because every less-than comparison with NaN is false and the clamp would pass it straight on to the cast.

The conversion goes into a small template, WholeOf, in the anonymous namespace, and the visitor splits into an integral branch that calls it and a floating-point branch that keeps the plain cast. Decimal members therefore still receive infinities and NaN unchanged, and bool and non-arithmetic members still ignore the write. The clamp is only safe if both limits are exact as doubles. That is true of a 32-bit type but not of a 64-bit one, whose maximum rounds up to a value just outside its range. A static_assert on the digit counts makes such a member fail to compile, so the undefined cast cannot come back unnoticed.

A test should set a whole field to 3000000000, -3000000000, both infinities and NaN, and expect the upper limit, the lower limit, the matching limits and 0. The boundary deserves its own case: 2147483647.5 must give 2147483647, which is what truncation already gives. 2.7 and -2.7 should give 2 and -2, and a decimal field should return exactly the value it was given.

@@ -8,10 +8,26 @@
 #include "design/InputFields.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <limits>
 #include <type_traits>
 
 namespace {
+
+// `value` as a whole number: the fraction is dropped, a value beyond the range of Whole stops
+// at the nearer limit, and NaN gives 0. A bare cast is undefined for NaN and beyond the range.
+template <typename Whole> Whole WholeOf(double value)
+{
+    // A wider type's greatest value would round up as a double, out of the type's own range.
+    static_assert(std::numeric_limits<Whole>::digits <= std::numeric_limits<double>::digits,
+                  "the limits of Whole must be exact as doubles");
+    constexpr double kLeast = std::numeric_limits<Whole>::min();
+    constexpr double kGreatest = std::numeric_limits<Whole>::max();
+    // std::clamp would hand NaN through to the cast.
+    if (std::isnan(value)) return 0;
+    return static_cast<Whole>(std::clamp(value, kLeast, kGreatest));
+}
 
 // The member's value type, for a visit over any of InputMember's alternatives.
 template <typename Member> struct ValueOf;
@@ -64,8 +80,10 @@
     std::visit(
         [&](auto member) {
             using Value = typename ValueOf<decltype(member)>::type;
-            // Integer members truncate, so 2.7 is stored as 2.
-            if constexpr (std::is_arithmetic_v<Value> && !std::is_same_v<Value, bool>)
+            // Integer members truncate, so 2.7 is stored as 2, and saturate at their limits.
+            if constexpr (std::is_integral_v<Value> && !std::is_same_v<Value, bool>)
+                record.*member = WholeOf<Value>(value);
+            else if constexpr (std::is_floating_point_v<Value>)
                 record.*member = static_cast<Value>(value);
         },
         field.member);
